On Windows, a launched program starts in the updater's current working folder, not in the folder its path names, so it can miss files it expects beside itself. Start it in its own folder, for relative paths too. Bare file names must launch as they do today.

The Windows start_program passes nullptr as the folder argument of ShellExecuteW, and the comment above the call states the result: the new program inherits the updater's current working folder. That folder depends on how the updater itself was started and has nothing to do with the program. An application that opens a settings file or data folder by relative name then looks in the wrong place. The posix_spawn side probably moves to the program's folder already, so the same launch can behave differently per platform.

The direct fix is to pass the parent folder of the path. Doing only that is unsafe for a relative path, because the shell may look it up from the folder it receives, which would apply the folder part twice. I therefore resolve the path with fs::absolute first and take both the file and the folder from the result. Changing the updater's own working folder around the call would also work, but it affects the whole process, while ShellExecuteW already has a parameter for this.

With the updater in C:\Temp and the path C:\App\tool.exe, the program starts in C:\Temp today and will start in C:\App. With the updater in C:\ and the path App\tool.exe, the shell will receive C:\App\tool.exe as the file and C:\App as the folder, where today it gets the relative path and no folder.

A bare name such as tool.exe needs care, since the shell also searches for it outside the current folder, and an absolute path would end that search. I pass such a name through unchanged. Its resolved parent is the current working folder, so it starts where it does today. The opening comment should state the shared rule about the starting folder. A Windows test should launch a small program that records its working folder, once by absolute path, once by relative path and once by bare name.

@@ -1,8 +1,9 @@
 /*
  * Starts a program without waiting for it to finish, through the shell on Windows and posix_spawn
  * elsewhere. The preprocessor selects one of two start_program functions with the same signature,
- * and launch_application forwards to whichever was compiled. Both raise an exception naming the
- * program when the start fails.
+ * and launch_application forwards to whichever was compiled. Both start the program in the folder
+ * part of its path, resolved against the current working folder, so that it finds the files beside
+ * it. Both raise an exception naming the program when the start fails.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -67,9 +68,15 @@
 }
 
 void start_program(const fs::path& program) {
-  // The null folder argument makes the new program start in the updater's current working folder.
+  // The new program starts in its own folder. The shell may look a relative path up from that
+  // folder, so the path is made absolute first.
+  const fs::path full = fs::absolute(program);
+  const fs::path folder = full.parent_path();
+  // A bare file name stays as it is, because the shell also searches for it outside the current
+  // working folder, which is what `folder` holds in that case.
+  const fs::path& target = program.has_parent_path() ? full : program;
   const INT_PTR result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, nullptr, program.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+      ShellExecuteW(nullptr, nullptr, target.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL));
   // ShellExecuteW signals success with a value above 32. A result of 2, for example, is
   // ERROR_FILE_NOT_FOUND and gives "the file was not found (ShellExecute result 2)".
   if (result <= 32) {
